The check that decides whether a call can be made and the code that fills the request record each keep their own account of which text goes into which field. The car request spells out its four texts twice, and the highest channel is stated far from the code that writes the channel. The two must agree, because a text that passes the check but does not fit its field ends the process. Make each request's text fields and channel limit something that is stated once, beside the record itself. The bytes, refusal sentences and exported functions must stay as they are.

The requirement behind this work is an agreement between two pieces of code. `refusalOfFleet` and `refusalOfCar` tell a user in a sentence why a call can't be made, and the builders copy the same texts into fixed fields through `copyText`. A text that doesn't fit its field ends the process there, so the refusal has to catch every text that the copy would reject.

Today that agreement is kept by hand. `InitRequestStringForCar` copies `acc`, `pwd`, `timestamp` and `carId` with four `copyText` calls. `refusalOfCar` walks a list of four tuples naming the same members again, each with its width written as `sizeof CarRecord::acc` and so on. The widths themselves can't go stale, because they come from the members. The pairing of text, field and width can, though, since nothing connects a `copyText` call with its tuple.

The likely failure is easy to picture. Someone gives the car record another text, adds its `copyText` call and leaves the tuple list alone. It compiles, short values work, and a long value then ends the process where a sentence was expected. The reverse slip, a tuple that takes its `sizeof` from the wrong member, is just as quiet. I know of no such mismatch now, so this is a matter of structure and not a bug fix.

The channel limit has the same shape on a smaller scale. `refusalOfFleet` passes 99 with the remark "two digits", while the two digits are written by `formatChannel` in the builder. `refusalOfCar` passes 254 with the remark "one more has to fit one byte", while the increment happens through `following` in the other builder. Each remark explains code that lives somewhere else, so I want limit and encoding next to each other in the record type.

I therefore let each record describe itself. `FleetRecord` and `CarRecord` each get a `kLastChannel`, a `setChannel` and a member template `visitTexts`, which hands every text field to a visitor together with the text that belongs in it, the member's name and the name for people. `buildRecord` uses that description to copy and `refusalOf` uses it to judge. Whatever a record lists in `visitTexts` is then both checked and copied, against the same array.

A constant table would be the more familiar device, but the fields don't lend themselves to one. The width is part of an array's type, and a member pointer carries that type too, so fields of different widths have no common element type. Storing offsets and sizes would mean writing through raw addresses and giving up the width that `copyText` deduces. With a generic lambda, `field` arrives as a reference to the real array: `copyText` deduces the width from it and `sizeof field` gives the same number.

The visitor needs the four texts under one type, and I introduce `RequestTexts` for that. `VideoCall` does hold all four, but it also carries a host, ports and a frame slot that a builder has no values for, and filling those with nulls would be misleading. The small struct also helps with an existing trap: the senders take `timestamp` before `carId`, and the builders take them the other way round. With designated initializers each pointer is attached to its name at the point where the parameters are taken over. The headers already use `std::endian`, so C++20 is available.

The order of refusals matters, because a user sees only one sentence. At present a fault of the target wins, and for the car record the texts follow as account, password, token, device name. `refusalOf` starts with `refusalOfTarget` and calls `refusalOfText` only while `refusal` is empty, and `CarRecord::visitTexts` lists its fields in that order. The fleet function returns early today, whereas the shared one still visits the single field, but it does nothing with it once a refusal is set. The result is the same.

Take a fleet call with a sound target and a `carId` of 40 characters. Now `refusalOfText` gets "device name", the text and `sizeof FleetRecord::carId`, which is 32. Afterwards it gets the same name and text, and `sizeof field` is 32 as well, because `field` refers to that `char[32]` array. If the channel is also out of range, say 100, the target's sentence, "the channel is not from 0 to 99", comes first in both cases and the device name is not judged.

For the builders, take channel 3 and the device "dev". The fleet builder copies "dev" into `carId` and lets `formatChannel` write "03" into `channel`; afterwards `buildRecord<FleetRecord>` does the same in the same order, the text first and then the channel. For the car record, channel 3 becomes 4 in `channelNumber` through `following` and the cast to `std::uint8_t`, and `setChannel` contains that very expression. Both then end in `putRecord` with the caller's `out` and `len`.

The layout must not move, since these structs are copied to the wire as they are. Static constants and member functions occupy no space in an object, and neither struct gains a base class or a virtual function, so the sizes that both `static_assert` lines demand still hold. The records also remain trivially copyable, which `putRecord` requires. The comments above those assertions speak of "all members" and "the int32 members", and that becomes inexact with static integer constants in the structs, so I reword them to speak of stored members.

The fleet builder currently leaves `acc`, `pwd` and `timestamp` unnamed because its record has no room for them. I name them and pass all four texts along, so both builders have the same form. `FleetRecord::visitTexts` lists only `carId`, so the other three pointers are neither read nor judged, and a long account still can't cause a fleet call to be refused. The exported signatures keep their types and their order, so a caller such as the probe, which passes empty strings for account and password, isn't affected.

`refusalOf` creates a temporary record only to have fields whose sizes it can take. That initializes a small object on the stack for each check, which is negligible before a network call, and it avoids a second, static form of the list. `<tuple>` has no further use once the tuple loop is gone, so its include goes as well. I leave the sending path alone: it works with a function pointer to a builder, and both builders keep the type it relies on.

The existing tests already expect 81 and 500 bytes from the senders, and they should pass unchanged. Worth pinning down beside them is the agreement itself: for every text of each record, a value that just fits is accepted and its built record holds it, and one character more gives a refusal naming that text. A car call with several faults at once should yield the target's sentence first, and then the account's before the password's. The channels 99 and 254 should be accepted for their own records, and 100 and 255 refused.

@@ -2,8 +2,9 @@
  * Builds the fixed records that ask for a stream, checks a call's texts and numbers before they
  * are copied into those records, and sends a record once over a connected socket. Each sender
  * fixes the record size as a template argument and applies the request profile. It then builds the
- * record into a stack buffer with its builder and writes it with one writeOnce. refusalOfFleet and
- * refusalOfCar judge a VideoCall against the same field widths the records have.
+ * record into a stack buffer with its builder and writes it with one writeOnce. Each record type
+ * lists its text fields once, in visitTexts: the builders copy the texts through that list, and
+ * refusalOfFleet and refusalOfCar judge a VideoCall through it, so both use the same widths.
  */
 #include "connection/VideoRequest.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "connection/BlockingIO.h"
 #include "connection/ServerConnection.h"
@@ -21,6 +21,16 @@
 namespace quorvid {
 namespace {
 
+// The texts of a call by name, since senders and builders take them in different orders. A record's
+// visitTexts calls visit(field, text, member, name) for each of its text fields: member is what the
+// field is called here, name is for people.
+struct RequestTexts {
+  const char* acc;
+  const char* pwd;
+  const char* timestamp;
+  const char* carId;
+};
+
 // Names the stream by device and channel alone; what follows the mark is reserved and zero.
 struct FleetRecord {
   char start[3] = {'0', '0', '1'};
@@ -28,8 +38,17 @@
   char channel[2] = {};    // +35
   char mark = 'L';         // +37
   char reserved[43] = {};  // +38
+
+  static constexpr std::int32_t kLastChannel = 99;  // two digits
+  void setChannel(std::int32_t number) { formatChannel(channel, number); }
+
+  // The other texts have no place in this record.
+  template <class Visitor>
+  void visitTexts(const RequestTexts& texts, Visitor visit) {
+    visit(carId, texts.carId, "carId", "device name");
+  }
 };
-// All members are char, so there is no padding and the offsets above hold.
+// All stored members are char, so there is no padding and the offsets above hold.
 static_assert(sizeof(FleetRecord) == kFleetRequestSize);
 
 struct CarRecord {
@@ -44,8 +63,22 @@
   std::uint8_t constantOne = 1;    // +177
   std::uint8_t channelNumber = 0;  // +178, counted from 1
   std::uint8_t constantZero = 0;   // +179; zeros up to +500
+
+  static constexpr std::int32_t kLastChannel = 254;  // one more has to fit one byte
+  void setChannel(std::int32_t number) {
+    channelNumber = static_cast<std::uint8_t>(following(number));
+  }
+
+  template <class Visitor>
+  void visitTexts(const RequestTexts& texts, Visitor visit) {
+    visit(acc, texts.acc, "acc", "account");
+    visit(pwd, texts.pwd, "pwd", "password");
+    visit(timestamp, texts.timestamp, "timestamp", "token");
+    visit(carId, texts.carId, "carId", "device name");
+  }
 };
-// The int32 members sit at +8 and +12, both multiples of four, so no padding arises here either.
+// The stored int32 members sit at +8 and +12, both multiples of four, so no padding arises here
+// either.
 static_assert(sizeof(CarRecord) == 16 + 164);
 
 using Builder = decltype(&InitRequestStringForFleet);
@@ -83,51 +116,48 @@
   return "the channel is not from 0 to " + std::to_string(lastChannel);
 }
 
+// Only the first refusal is kept: the target's, then those of the texts in the order of visitTexts.
+template <class Record>
+std::string refusalOf(const VideoCall& call) {
+  std::string refusal = refusalOfTarget(call, Record::kLastChannel);
+  Record().visitTexts(
+      {.acc = call.acc, .pwd = call.pwd, .timestamp = call.timestamp, .carId = call.carId},
+      [&refusal](const auto& field, const char* text, const char* /*member*/, const char* name) {
+        if (refusal.empty()) refusal = refusalOfText(name, text, sizeof field);
+      });
+  return refusal;
+}
+
+template <class Record>
+void buildRecord(std::uint8_t* out, std::int32_t len, std::int32_t channel,
+                 const RequestTexts& texts) {
+  Record record;
+  record.visitTexts(texts, [](auto& field, const char* text, const char* member,
+                              const char* /*name*/) { copyText(field, text, member); });
+  record.setChannel(channel);
+  putRecord(out, len, record);
+}
+
 }  // namespace
 
-std::string refusalOfFleet(const VideoCall& call) {
-  std::string refusal = refusalOfTarget(call, 99);  // two digits
-  if (!refusal.empty()) return refusal;
-  // A fault of the target comes first; the device name is judged against the fleet record's 32
-  // bytes.
-  return refusalOfText("device name", call.carId, sizeof FleetRecord::carId);
-}
+std::string refusalOfFleet(const VideoCall& call) { return refusalOf<FleetRecord>(call); }
 
-std::string refusalOfCar(const VideoCall& call) {
-  std::string refusal = refusalOfTarget(call, 254);  // one more has to fit one byte
-  for (const auto& [name, text, width] :
-       {std::tuple("account", call.acc, sizeof CarRecord::acc),
-        std::tuple("password", call.pwd, sizeof CarRecord::pwd),
-        std::tuple("token", call.timestamp, sizeof CarRecord::timestamp),
-        std::tuple("device name", call.carId, sizeof CarRecord::carId)}) {
-    // Only the first refusal is kept, in this order: target, then account, password, token and
-    // device name.
-    if (refusal.empty()) refusal = refusalOfText(name, text, width);
-  }
-  return refusal;
-}
+std::string refusalOfCar(const VideoCall& call) { return refusalOf<CarRecord>(call); }
 
 extern "C" {
 
 void InitRequestStringForFleet(std::uint8_t* out, std::int32_t len, std::int32_t channel,
-                               const char* /*acc*/, const char* /*pwd*/, const char* carId,
-                               const char* /*timestamp*/) {
-  FleetRecord record;
-  copyText(record.carId, carId, "carId");
-  formatChannel(record.channel, channel);
-  putRecord(out, len, record);
+                               const char* acc, const char* pwd, const char* carId,
+                               const char* timestamp) {
+  buildRecord<FleetRecord>(out, len, channel,
+                           {.acc = acc, .pwd = pwd, .timestamp = timestamp, .carId = carId});
 }
 
 void InitRequestStringForCar(std::uint8_t* out, std::int32_t len, std::int32_t channel,
                              const char* acc, const char* pwd, const char* carId,
                              const char* timestamp) {
-  CarRecord record;
-  copyText(record.acc, acc, "acc");
-  copyText(record.pwd, pwd, "pwd");
-  copyText(record.timestamp, timestamp, "timestamp");
-  copyText(record.carId, carId, "carId");
-  record.channelNumber = static_cast<std::uint8_t>(following(channel));
-  putRecord(out, len, record);
+  buildRecord<CarRecord>(out, len, channel,
+                         {.acc = acc, .pwd = pwd, .timestamp = timestamp, .carId = carId});
 }
 
 std::int32_t SendRequestForFleet(std::int32_t socket, std::int32_t channel, const char* acc,
